SalvixShotCtrl handles changes made during a looping run badly. In order, it never notices an edited m_shotList. At random, it refills from the edited list without the start-up checks, so an emptied list is read out of range and a list without any positive delay hangs the frame. Switching m_atRandom from true to false mid-pass can drop entries for the rest of the run.

A looping run should follow the current m_shotList from its next pass, in both modes, and play each entry once per pass. If the list no longer passes the start-up checks, the run should log the usual warning and finish normally.

ShotRoutine validates m_shotList once, before it sets m_shooting, and then works on m_workShotInfoList. The three checks reject an empty list, a list in which no entry has a m_shotObj, and a looping list in which no entry has a positive m_afterDelay. They are only sound for the list as it stands at that moment. m_shotList, m_loop and m_atRandom are public members, and the routine suspends after each entry with a positive delay, so other code has plenty of chances to change them while a run is going.

The two modes then treat such a change differently. In order, the end of a pass only sets index back to 0, so the copy made at the start is replayed for as long as the run lasts. At random, each played entry is erased and the emptied copy is refilled from m_shotList, so an edit does arrive, but nothing validates it. Whether an edit counts therefore depends on m_atRandom, which is hardly intended.

The random case is the dangerous one. Take a looping random run over a single entry with a delay of 1.0, and suppose m_shotList is cleared during that wait. Today the entry is erased, m_loop is true, and the working list is assigned from an empty vector. The loop goes round, Random::Index(0) gives 0, and element 0 of an empty vector is read, which is undefined behaviour. If the list is instead edited so that all delays are zero, the loop never reaches a co_await again and the frame hangs, which is exactly what the third check exists to prevent.

There is also a quieter fault when the mode changes. Take a looping list A, B, C with 1.0 after each, starting at random. The first draw is index 0, so A plays and is erased, leaving B and C. The second draw is index 0 again, so B plays, and m_atRandom becomes false during its wait. The else branch moves index to 1, C plays, and index returns to 0 on a working list that still holds only B and C. From then on the run plays B, C, B, C, and A is lost until a new run begins.

Both modes can share one rule: an entry leaves the working list when it is played, and an empty working list means the pass is over. In order, the entry to take is always the first one; at random it is the drawn one. The index no longer has to survive from one iteration to the next, and a mode change in the middle of a pass only affects how the remaining entries are picked. In the example above, C finishes the pass, and the next pass starts from a full A, B, C.

At the end of a pass a looping run validates m_shotList again before copying it. I move the three checks, with their texts, into a file-local function that takes the list and the loop flag, and call it both before the start and before each further pass. Passing the current m_loop also covers a Shoot that turns looping on during a one-shot list with only zero delays: the next pass is refused instead of spinning. Repeating the conditions inside the loop would work too, but two sets of conditions would soon drift apart.

I considered reading m_shotList directly by index, so that edits would show at once. That makes the position meaningless whenever something is inserted or removed before it, and random mode would still need a record of what has been played. Copying per pass gives a clear boundary: the current pass finishes with the entries it started with, and the next one uses the new list. For example, with A and B looping in order and C appended during the first wait, today the run plays A, B, A, B without end; with the new rule it plays A, B and then A, B, C.

When the repeated check fails, the routine leaves the loop by the same break as a list that has run out. The working list is cleared, and the finished signal goes out before the flag is cleared, so listeners learn of the end. One difference is worth knowing: a looping random run whose entries all lose their m_shotObj currently carries on as a series of pauses, and it will now end with the warning. That matches what a fresh start with such a list does.

Two details need care. If m_shooting is cleared during the last wait of a pass, the check must not run, or a deliberately stopped run could log a misleading warning; hence the end-of-pass block also tests m_shooting. The random draws must also keep their number and their place, since Random can be seeded for repeatable runs. Three entries still draw from 3, then 2, then 1, each just before its shot, so a run nobody edits plays as it did.

Tests should pin down the appended entry in order, the list emptied during a random run with its warning and finished signal, and the mode change that must not lose A. A list edited to zero delays deserves a case as well, since a regression there would hang. A seeded random run over an unchanged list should keep its sequence. The existing test in PatternBehaviourTest.cpp calls StartShotRoutine directly, and that call needs no adjustment.

@@ -3,15 +3,41 @@
  * Start can launch this after a delay, or StartShotRoutine does it directly; both end in
  * ShotRoutine. m_shooting is both the guard against a second run and the condition of the loop, so
  * clearing it ends the run after the current wait.
+ * The list is played in passes. Each pass works through its own copy of m_shotList, so other code
+ * may change the list during a run, and a looping run follows the change from its next pass on.
  */
 #include "game/bullets/shots/SalvixShotCtrl.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/Random.h"
 #include "game/bullets/pipeline/SalvixUtil.h"
 #include "game/bullets/shots/SalvixBaseShot.h"
+
+namespace {
+
+// Whether a pass over the list can be played; logs the reason when it cannot.
+bool IsPlayable(const std::vector<SalvixShotCtrl::ShotInfo>& list, bool loop) {
+    if (list.empty()) {
+        engine::LogWarning("Cannot shot because ShotList is not set.");
+        return false;
+    }
+    if (std::none_of(list.begin(), list.end(), [](const auto& s) { return s.m_shotObj != nullptr; })) {
+        engine::LogWarning("Cannot shot because all ShotObj of ShotList is not set.");
+        return false;
+    }
+    // A looping list without a positive delay would never suspend, and the routine would hang the
+    // frame.
+    if (loop && std::all_of(list.begin(), list.end(), [](const auto& s) { return s.m_afterDelay <= 0.0f; })) {
+        engine::LogWarning("Cannot shot because loop is true and all AfterDelay of ShotList is zero.");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void SalvixShotCtrl::Start() {
     if (m_startOnAwake) StartRoutine(StartAfterDelay());
@@ -38,48 +64,30 @@
 }
 
 engine::Routine SalvixShotCtrl::ShotRoutine() {
-    if (m_shotList.empty()) {
-        engine::LogWarning("Cannot shot because ShotList is not set.");
-        co_return;
-    }
-    if (std::none_of(m_shotList.begin(), m_shotList.end(), [](const ShotInfo& s) { return s.m_shotObj; })) {
-        engine::LogWarning("Cannot shot because all ShotObj of ShotList is not set.");
-        co_return;
-    }
-    // A looping list without a positive delay would never suspend, and the routine would hang the
-    // frame.
-    if (m_loop && std::all_of(m_shotList.begin(), m_shotList.end(),
-                              [](const ShotInfo& s) { return s.m_afterDelay <= 0.0f; })) {
-        engine::LogWarning("Cannot shot because loop is true and all AfterDelay of ShotList is zero.");
-        co_return;
-    }
+    if (!IsPlayable(m_shotList, m_loop)) co_return;
     if (m_shooting) {
         engine::LogWarning("Already shooting.");
         co_return;
     }
     m_shooting = true;
-    // A working copy lets random mode erase entries while m_shotList stays whole for the next
-    // pass.
+    // Entries leave the working copy as they are played, in either mode, so a pass plays each entry
+    // once even if m_atRandom changes on the way. m_shotList stays whole for the next pass.
     m_workShotInfoList.assign(m_shotList.begin(), m_shotList.end());
-    std::size_t index = 0;
     while (m_shooting) {
-        if (m_atRandom) index = engine::Random::Index(m_workShotInfoList.size());
-        // Copied by value, as the working list may change during the wait below.
+        // With three shots the random draw is among 3, then 2, then 1.
+        const std::size_t index = m_atRandom ? engine::Random::Index(m_workShotInfoList.size()) : 0;
+        // Copied by value, as the entry is erased before it is played.
         const ShotInfo info = m_workShotInfoList[index];
+        m_workShotInfoList.erase(m_workShotInfoList.begin() + static_cast<std::ptrdiff_t>(index));
         // An entry without a shot still takes its delay, so it can serve as a pause.
         if (info.m_shotObj) info.m_shotObj->Shoot();
         if (info.m_afterDelay > 0.0f) co_await SalvixUtil::WaitForSeconds(info.m_afterDelay);
-        if (m_atRandom) {
-            // Erasing the entry makes each pass play every entry once: with three shots the draw
-            // is among 3, then 2, then 1, and the list is refilled if looping.
-            m_workShotInfoList.erase(m_workShotInfoList.begin() + static_cast<std::ptrdiff_t>(index));
-            if (m_workShotInfoList.empty()) {
-                if (!m_loop) break;
-                m_workShotInfoList.assign(m_shotList.begin(), m_shotList.end());
-            }
-        } else if (++index >= m_workShotInfoList.size()) {
+        // A run stopped during the wait skips this, so it ends without a warning about the list.
+        if (m_shooting && m_workShotInfoList.empty()) {
             if (!m_loop) break;
-            index = 0;
+            // m_shotList may have changed since the last copy, so it has to pass the checks again.
+            if (!IsPlayable(m_shotList, m_loop)) break;
+            m_workShotInfoList.assign(m_shotList.begin(), m_shotList.end());
         }
     }
     m_workShotInfoList.clear();
